The memory host's tree states the rule for splitting a host path twice, once for listing components and once for looking a path up. The two can drift apart. A lookup with ".." in the path also splits it, joins the pieces into a new string and splits that again. Any name that merely contains two dots, such as "A..B", takes this detour too and is looked up from the root instead of from the current folder's node. Split paths by one rule, split a ".." path once per lookup, and treat "A..B" as an ordinary name. Results otherwise stay the same.

Two loops in this code cut a path at "/". `componentsOf` runs one over `full`, and `walk` runs another over its `path` argument. Both find the next slash, both fall back to the end of the text when there is none, and both pass over empty components and ".". They agree today, but only because the same rule is written out twice. If one were changed without the other, `componentsOf` and `locate` would give different answers about the same path, and the memory host relies on both.

The ".." case makes this more awkward. `locate` asks `componentsOf` for the components, which already have ".." worked out, then glues them into `worked` with a slash before each one, and hands that string to `walk`, which takes it apart again. The join exists only because `walk` accepts nothing but a path. The comment above `walk` says that lookups are frequent and that the harnesses run thousands of times a second, so it makes sense to drop a step whose result is undone at once.

The test that selects this branch is also too broad. `hostPath.find("..")` looks for two dots anywhere in the text, so "A..B" and "..." match although neither contains a parent step. For a relative path that affects more than speed: an ordinary name starts from `s.currentNode`, while this branch starts from `s.root` and goes down by the text of `current`. The two agree as long as `current` still names the node in `currentNode`. If they ever part, "A.B" and "A..B" are looked up in different places, and nothing in the names justifies that.

I want one function that knows how a path splits. `nextPart` takes a component off the front of a `string_view`, skips empty ones and ".", and returns false when none is left. It deliberately passes ".." through, because its users treat that differently: `componentsOf` pops the last component, while the lookup only needs to know whether ".." occurs. Working on views means that splitting itself allocates nothing, so the common lookup stays as light as the comment on `walk` promises.

`walk` then needs its components from two sources: straight from the caller's path, or from the finished list when ".." has been worked out. I make it a template over a callable `next` that fills in a component or returns false. The obvious alternative is to collect components into a vector for every lookup and let `walk` iterate over it, but that would add an allocation to the ordinary path. A second version of `walk` for vectors would bring back the kind of duplication I am removing. `std::function` would also work, but a template is enough for a helper private to this file.

Resolving ".." inside `walk` by stepping back to a parent folder looks tempting, but it would change results. Today ".." is taken by name, so "GONE/SUB/../../A.DAT" leads to "A.DAT" even when there is no "GONE", because both names are cancelled before any folder is consulted. Stepping through the tree would report `ENOENT` at "GONE". For the same reason I cannot start walking and switch over on meeting "..", since the walk may already have failed on a folder that a later ".." cancels. The decision has to be made over the whole path first, which is what `climbs` does. It keeps the cheap search for two dots as a first filter and looks at components only when that search succeeds.

Take `current` as "/GAME" and the path "../SAVE//./A.DAT". At present `full` is "/GAME/../SAVE//./A.DAT", the components come out as "SAVE" and "A.DAT", `worked` becomes "/SAVE/A.DAT", and `walk` splits that again from the root. With the new code the components are the same two, and `walk` takes them directly from the vector. In both cases, provided the folder "SAVE" exists, `parent` is that folder and `name` is "A.DAT".

Now take "A..B" with the same current folder. At present it goes through `componentsOf`, becomes "/GAME/A..B" and is walked from `s.root`. With the new code `climbs` returns false, because the only component is "A..B", and the lookup starts at `s.currentNode` as it does for "A.B". While `current` and `currentNode` agree, the result is identical, with the "GAME" folder as `parent` and "A..B" as `name`.

Because `nextPart` never yields an empty component, `last` is empty exactly until the first component arrives. That makes the separate `any` flag redundant, so both tests on it can ask `last` instead. A path with no components, such as "/" or ".", still returns the starting folder in `node`, with `parent` null and `name` empty, as the `Where` struct describes.

Lifetimes need some care now that views are passed around. In the direct case the views point into `hostPath`, which outlives the call. In the ".." case they point into the strings of the local vector `parts`, which lives until `locate` returns and is not modified during the walk. `name` in the result is a `std::string`, so assigning `last` to it copies the text and no view escapes. `componentsOf` likewise builds owned strings from its views, so callers such as the one that makes missing folders keep getting the type and contents they have now.

A test should pin down the by-name rule with a missing folder cancelled by "..", and check that ".." at the root stays at the root. It should also look up "A..B" and "..." both relatively and absolutely, and compare a path with doubled slashes and "." against its plain form. The error cases deserve a check in both branches: a missing folder on the way gives `ENOENT`, a file on the way gives `ENOTDIR`, and a missing last component gives a null `node` with `err` at 0.

@@ -11,20 +11,43 @@
   return *s;
 }
 
+namespace {
+
+// Takes the next component off the front of `rest`, passing over empty ones
+// and "."; false when none is left. ".." is given like any other.
+bool nextPart(std::string_view& rest, std::string_view& part) {
+  while (!rest.empty()) {
+    size_t end = rest.find('/');
+    part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
+// Whether a component is "..", and not just a name with two dots in it.
+bool climbs(std::string_view path) {
+  if (path.find("..") == std::string_view::npos) return false;
+  std::string_view part;
+  while (nextPart(path, part)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> componentsOf(const std::string& hostPath) {
   std::string full = !hostPath.empty() && hostPath[0] == '/' ? hostPath : state().current + "/" + hostPath;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  std::string_view rest = full;
+  std::string_view part;
+  while (nextPart(rest, part)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else {
+      parts.emplace_back(part);
     }
-    i = j + 1;
   }
   return parts;
 }
@@ -35,20 +58,16 @@
 // server opens its few files again and again, each open looks a path up
 // several times, and the harnesses run thousands of times a second. The
 // folders on the way are held by the tree, so only the two ends are
-// counted references.
-Where walk(const NodePtr& start, std::string_view path) {
+// counted references. `next` gives the components in turn, none of them
+// empty, "." or "..", and returns false after the last.
+template <typename Next>
+Where walk(const NodePtr& start, Next next) {
   Where w;
   const NodePtr* folder = &start;
-  size_t i = 0;
-  std::string_view last;
-  bool any = false;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (any) {
+  std::string_view part;
+  std::string_view last;  // empty until the first component
+  while (next(part)) {
+    if (!last.empty()) {
       auto found = (*folder)->entries.find(last);
       if (found == (*folder)->entries.end()) {
         w.err = ENOENT;
@@ -61,9 +80,8 @@
       folder = &found->second;
     }
     last = part;
-    any = true;
   }
-  if (!any) {
+  if (last.empty()) {
     w.node = *folder;
     return w;
   }
@@ -79,11 +97,19 @@
 Where locate(const std::string& hostPath) {
   State& s = state();
   bool absolute = !hostPath.empty() && hostPath[0] == '/';
-  if (hostPath.find("..") == std::string::npos) return walk(absolute ? s.root : s.currentNode, hostPath);
+  if (!climbs(hostPath)) {
+    std::string_view rest = hostPath;
+    return walk(absolute ? s.root : s.currentNode,
+                [&rest](std::string_view& part) { return nextPart(rest, part); });
+  }
   // ".." taken by name, as the programs' paths never meet it through a link.
-  std::string worked;
-  for (const std::string& part : componentsOf(hostPath)) worked += "/" + part;
-  return walk(s.root, worked);
+  std::vector<std::string> parts = componentsOf(hostPath);
+  size_t taken = 0;
+  return walk(s.root, [&parts, &taken](std::string_view& part) {
+    if (taken == parts.size()) return false;
+    part = parts[taken++];
+    return true;
+  });
 }
 
 }  // namespace host::memtree
